BLEvent::Evaluate mixes two jobs. It works out whether the condition of an event type holds, and it decides whether to call the handler now or wait for a voice line. The switch calls Fire from four branches, and the voice rule sits deep in its default branch, so it is hard to see which types wait. Please make the condition tests free of side effects and gather the decision to fire or wait in one place. Activation should consult the camera view for camera events only. Events must fire, wait and stay silent exactly as they do today.

Evaluate begins with three early exits: an inactive event does nothing, a pending event fires, and a broken event logs once and returns. After them comes a switch over m_iEventType in which every branch both tests a condition and acts on the result. GroupsSelected, HiddenUnit, the camera pair and the default branch each contain their own call to Fire. Whoever wants to know when an event fires has to read all four branches and trace their returns.

The voice rule suffers most from this layout. BLMissionLoad::VoicePlaying is asked only at the bottom of the default branch, after a type filter, the m_bUseTrigger check, two null checks and TriggerAnswer. The fact that trigger events wait for a voice while selection, hidden-unit and camera events do not is real behaviour, but it follows only from where the lines stand. A new event type would get one behaviour or the other depending on the branch it is put in.

I want two layers. The lower one answers yes or no and changes nothing on the event. The upper one, Evaluate, turns that answer into Fire, m_bPending or a plain return. The conditions themselves are sound, so I carry over their comparisons and their order rather than rethink them.

The tests go into the unnamed namespace as free functions. The data they need, such as m_Groups, m_iEventType and the two recorded view values, is public in BLEvent, so a const reference or the group vector is enough. Private member functions would be the obvious alternative, but they need new declarations in the class, and every file that includes the class would be touched for something only this file uses. A const BLEvent& also makes the compiler enforce that a test does not alter the event's own members.

AllSelected takes over the GroupsSelected test. A group whose mode is Outside or whose unit list is empty gives false, and so does any unit that is not LocalCounted or not selected. The present branch returns early when the list of groups is empty. In the new function the loop simply does not run, and the final return gives !groups.empty(), which is false. Take two groups, one fully selected and one without units: today the empty group makes the branch return without firing, and under the new lines AllSelected returns false and Evaluate returns.

AnyHiddenUnit has the opposite shape, and I keep that difference visible in the comments. An Outside group is skipped instead of blocking, and a single unit that is targetable, not Outside and hidden is enough. For an empty list it returns false, which matches the present loop falling through to its return.

The camera test needs more thought, because the choice between yaw and footprint is made twice today, once in SetActive when the mark is recorded and once in Evaluate when it is compared. WatchedView makes the choice for the current view in one function that both sides use, so they cannot drift apart. It leaves its output alone when there is no scene or no strategic camera, and SetActive relies on that: it starts from 0.0f, which is the value recorded today in that case.

ViewChanged keeps the exact comparison. Suppose a CameraTurned event is switched on at yaw 0.5 and the yaw is 0.51 at the next evaluation. The present lines compare 0.51 == 0.5, get false and fire. The new ones evaluate 0.51 != 0.5, get true and fire as well. With the yaw still at 0.5, neither fires. Without a strategic view the present condition fails at its first operand and the event fires at once, and the leading !WatchedView in the new expression gives the same answer.

SetActive asks for the strategic view on every activation today, even though only CameraZoomed and CameraTurned store anything from it. I let it return early for types that EventUsesCamera rejects. That helper is already brought in by a using declaration, and the static_assert above it ties the two camera numbers to the ones in BLEvent, so it probably accepts exactly these two types. StrategicView is a const query on the scene, so skipping it for other types should change nothing beyond saving the call. The comment on the static_assert says that Write and Load ask the helpers, so SetActive has to be named there too.

TriggerAnswer stays a member, since it is one already and its three tests are fine as they stand. What bothers me is its precondition: it dereferences m_pTrigger and m_pGroup and depends on Evaluate having checked both. I move those two null checks next to the m_bUseTrigger check at its top. It can then be called for any event and returns false whenever something it needs is missing, which is the result the default branch produces now by returning.

With that in place Evaluate can ask TriggerAnswer first and HoldsWithoutTrigger second. The two cannot both be true, because TriggerAnswer knows only TriggerContains, TriggerExcludes and GroupInBunker, while HoldsWithoutTrigger knows only the other four types that fire. TriggerOnly and unknown numbers get false from both, so they still never fire by themselves. I considered a separate predicate naming the types that wait for a voice, but the local variable answered already carries that information without a second list of types to maintain.

The voice rule then becomes one condition: if TriggerAnswer gave the yes and a voice is playing, m_bPending is set, otherwise Fire runs. Take a TriggerContains event with UseTrigger on, whose group stands in the trigger while a voice plays. Under both the present and the new lines the first call sets m_bPending, and the next call fires without testing the condition or the voice again. VoicePlaying is still asked only after the condition holds, because && evaluates answered first.

Two comments become false and need attention. The one above the pending check speaks of standing ahead of the type switch, and Evaluate no longer contains a switch, so it should speak of the condition instead. The summary at the top of the file says that Evaluate tests the condition and ends in Fire, which leaves out the wait for a voice. I reword it to describe the test and the two possible outcomes.

Tests should pin down the borders between the types rather than the helpers. With a voice playing, a trigger event whose condition holds should become pending and call its handler on the next evaluation, whereas a selection, hidden-unit or camera event should call its handler at once. A list with one empty group should block GroupsSelected and not block HiddenUnit. A trigger event with UseTrigger off, or with no group or trigger set, should stay silent, and a camera event should be checked at an unchanged view, at a slightly changed one and without a strategic camera.

@@ -2,9 +2,9 @@
  * Calls a mission handler when the condition picked by the event type holds: units selected, a
  * hidden unit, a changed camera, or a group's place relative to a trigger. Load resolves names to
  * groups and triggers and marks the event broken if a needed one is missing; SetActive arms it and
- * records the camera view to compare with; Evaluate tests the condition and ends in Fire, which
- * calls the handler and disarms the event. Groups are held as plain pointers, so ForgetGroup must
- * run before one is destroyed.
+ * records the camera view to compare with; Evaluate asks the type's test, which changes nothing,
+ * and either ends in Fire, which calls the handler and disarms the event, or holds the firing back
+ * for a voice. Groups are held as plain pointers, so ForgetGroup must run before one is destroyed.
  */
 #include "Simulation/Core/BL_Event.h"
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// The save checks declare their own copies of these type numbers, and Write and Load ask their
-// helpers which elements a type has; a number changed on one side only stops the build.
+// The save checks declare their own copies of these type numbers, and Write, Load and SetActive
+// ask their helpers what a type works with; a number changed on one side only stops the build.
 static_assert(BLSaveChecks::EventTriggerOnly == BLEvent::TriggerOnly &&
               BLSaveChecks::EventGroupsSelected == BLEvent::GroupsSelected &&
               BLSaveChecks::EventHiddenUnit == BLEvent::HiddenUnit &&
@@ -32,9 +32,67 @@
 using BLSaveChecks::EventUsesCamera;
 using BLSaveChecks::EventUsesGroupList;
 
-// How the player has turned and zoomed the view; false without a strategic camera.
-bool StrategicView(BLWorldScene::TurnAndZoom& view) {
-    return g_pWorldScene && g_pWorldScene->StrategicView(view);
+// ---- The tests of the conditions; they change nothing on the event ----
+
+// How far the player has turned the view for CameraTurned, else how far he has zoomed it; false,
+// with value left alone, without a strategic camera.
+bool WatchedView(int type, float& value) {
+    BLWorldScene::TurnAndZoom view;
+    if (!g_pWorldScene || !g_pWorldScene->StrategicView(view))
+        return false;
+    value = type == BLEvent::CameraTurned ? view.Yaw : view.Footprint;
+    return true;
+}
+
+// Compared exactly, so the smallest change counts: recorded yaw 0.5, now 0.51. Without a
+// strategic view there is nothing to compare and the view counts as changed.
+bool ViewChanged(const BLEvent& event) {
+    const float recorded = event.m_iEventType == BLEvent::CameraTurned ? event.m_fRecordedAngle
+                                                                       : event.m_fRecordedFootprint;
+    float current = 0.0f;
+    return !WatchedView(event.m_iEventType, current) || current != recorded;
+}
+
+// Every unit of every listed group must be LocalCounted and selected; a single empty or Outside
+// group is enough for a no, and so is an empty list.
+bool AllSelected(const std::vector<BLGroup*>& groups) {
+    for (const BLGroup* group : groups) {
+        if (group->m_iMode == BLOwnership::Outside || group->m_Units.empty())
+            return false;
+        for (const BLUnit* unit : group->m_Units)
+            if (unit->GetOwnership() != BLOwnership::LocalCounted || !unit->GetSelectionFlag())
+                return false;
+    }
+    return !groups.empty();
+}
+
+// Here one targetable hidden unit in any group is enough, and Outside groups or units are passed
+// over instead of blocking.
+bool AnyHiddenUnit(const std::vector<BLGroup*>& groups) {
+    for (const BLGroup* group : groups) {
+        if (group->m_iMode == BLOwnership::Outside)
+            continue;
+        for (const BLUnit* unit : group->m_Units)
+            if (unit->IsTargetable() && unit->GetOwnership() != BLOwnership::Outside &&
+                unit->m_bHidden)
+                return true;
+    }
+    return false;
+}
+
+// The conditions that need no trigger; TriggerAnswer has the others.
+bool HoldsWithoutTrigger(const BLEvent& event) {
+    switch (event.m_iEventType) {
+    case BLEvent::GroupsSelected:
+        return AllSelected(event.m_Groups);
+    case BLEvent::HiddenUnit:
+        return AnyHiddenUnit(event.m_Groups);
+    case BLEvent::CameraTurned:
+    case BLEvent::CameraZoomed:
+        return ViewChanged(event);
+    default:
+        return false; // type 2 and unknown types never fire by themselves
+    }
 }
 
 } // namespace
@@ -134,16 +192,16 @@
     m_bActive = active;
     // Switching either way drops a firing that was held back for a voice.
     m_bPending = false;
-    if (!active)
+    if (!active || !EventUsesCamera(m_iEventType))
         return;
     // The view at this moment is the mark Evaluate compares with; switching on again moves the
     // mark to the current view.
-    BLWorldScene::TurnAndZoom view;
-    const bool strategic = StrategicView(view);
-    if (m_iEventType == CameraZoomed)
-        m_fRecordedFootprint = strategic ? view.Footprint : 0.0f;
-    else if (m_iEventType == CameraTurned)
-        m_fRecordedAngle = strategic ? view.Yaw : 0.0f;
+    float value = 0.0f; // stays so without a strategic camera
+    WatchedView(m_iEventType, value);
+    if (m_iEventType == CameraTurned)
+        m_fRecordedAngle = value;
+    else
+        m_fRecordedFootprint = value;
 }
 
 void BLEvent::ForgetGroup(const BLGroup* group) {
@@ -167,10 +225,10 @@
     SetActive(false);
 }
 
-// Needs m_pTrigger and m_pGroup set once m_bUseTrigger is on; Evaluate checks both before the
-// call.
+// Whether the condition of a trigger event holds. May be asked of any event: false for the other
+// types, and while the trigger is not used or the trigger or group is missing.
 bool BLEvent::TriggerAnswer() {
-    if (!m_bUseTrigger)
+    if (!m_bUseTrigger || !m_pTrigger || !m_pGroup)
         return false;
     if (m_iEventType == TriggerContains)
         return m_pTrigger->ContainsGroup(m_pGroup);
@@ -190,7 +248,7 @@
 void BLEvent::Evaluate() {
     if (!m_bActive)
         return;
-    // Ahead of the broken check and the type switch: the condition held at an earlier call and is
+    // Ahead of the broken check and the condition: the condition held at an earlier call and is
     // not tested again, nor is the voice.
     if (m_bPending) {
         Fire();
@@ -201,59 +259,13 @@
                                "Event <" + m_sName + "> lacks a group or trigger; it never fires");
         return;
     }
-    switch (m_iEventType) {
-    case GroupsSelected: {
-        if (m_Groups.empty())
-            return;
-        // Every unit of every listed group must be LocalCounted and selected; a single empty or
-        // Outside group blocks the event.
-        for (const BLGroup* group : m_Groups) {
-            if (group->m_iMode == BLOwnership::Outside || group->m_Units.empty())
-                return;
-            for (const BLUnit* unit : group->m_Units)
-                if (unit->GetOwnership() != BLOwnership::LocalCounted || !unit->GetSelectionFlag())
-                    return;
-        }
+    // The two tests know different types, so at most one of them says yes. Only a trigger event
+    // waits for a voice; the others answer the player's own doing and fire at once.
+    const bool answered = TriggerAnswer();
+    if (!answered && !HoldsWithoutTrigger(*this))
+        return;
+    if (answered && BLMissionLoad::VoicePlaying())
+        m_bPending = true; // fires at the start of the next tick
+    else
         Fire();
-        return;
-    }
-    case HiddenUnit:
-        // Here one targetable hidden unit in any group is enough, and Outside groups or units are
-        // passed over instead of blocking.
-        for (const BLGroup* group : m_Groups) {
-            if (group->m_iMode == BLOwnership::Outside)
-                continue;
-            for (const BLUnit* unit : group->m_Units)
-                if (unit->IsTargetable() && unit->GetOwnership() != BLOwnership::Outside &&
-                    unit->m_bHidden) {
-                    Fire();
-                    return;
-                }
-        }
-        return;
-    case CameraTurned:
-    case CameraZoomed: {
-        // Compared exactly, so the smallest change fires: recorded yaw 0.5, now 0.51. Without a
-        // strategic view there is nothing to compare and the event fires at once.
-        BLWorldScene::TurnAndZoom view;
-        if (StrategicView(view) &&
-            (m_iEventType == CameraTurned ? view.Yaw == m_fRecordedAngle
-                                          : view.Footprint == m_fRecordedFootprint))
-            return;
-        Fire();
-        return;
-    }
-    default:
-        if (m_iEventType != TriggerContains && m_iEventType != TriggerExcludes &&
-            m_iEventType != GroupInBunker)
-            return; // type 2 and unknown types never fire by themselves
-        if (!m_bUseTrigger)
-            return;
-        if (!m_pTrigger || !m_pGroup || !TriggerAnswer())
-            return;
-        if (BLMissionLoad::VoicePlaying())
-            m_bPending = true; // fires at the start of the next tick
-        else
-            Fire();
-    }
-}
+}
